The Global EQ pictures show the window freshly opened and after one typed gain. None shows a window that changes while it is open, although the page is meant to update in place: the main window can send a newer record, that record can arrive while the user is typing a gain, and the language can be switched. A stale control or a leftover text would go unseen. Please add a picture of each of these three situations, in the language given on the command line, and keep the existing pictures as they are.

The header comment sums up what this program covers: the window as the pedal starts, two bands at +20 dB on 1000 Hz, and a typed gain. In each case the window is created from its record, and at most the user then types something. No picture follows a change that reaches an already open window from outside, so anything that goes wrong only in an update, and not in construction, has no picture to show it.

The program around it does support such changes. `RvGlobalSettingWindow::takeRecord` replaces the record whole, and `dataChanged` tells the body to update in place. `FilteredLineEdit` documents that its owner leaves the text alone while the user is editing. `RvTranslator::setLocale` posts a `LanguageChange` event so that widgets can translate again. These are three separate promises, and each deserves its own picture.

The `edit` hook of `shoot` already runs at the right moment, after the window is exposed and before it is grabbed, so I don't need a second way of taking pictures. Its only obstacle is the type: it hands over a `QWidget&`, which has neither `takeRecord` nor `dataChanged`. I change the parameter to `RvGlobalSettingWindow&`. A lambda that takes a `QWidget&` still fits that `std::function`, because the window is a `QWidget`, so the typed-gain case can keep its parameter type.

For the newer record I call `takeRecord` with the equaliser's JSON text as a JSON string, the same form that `shoot` puts in the creation text, and then emit `dataChanged`. Going through `handleMethodCallback` with "refreshUI" would be closer to the real route, but I would first have to confirm the exact text that call expects, and a wrong guess would leave the picture quietly unchanged. The declarations do not settle whether `takeRecord` emits the signal itself. If it does, the body should merely update twice to the same record, which is harmless. If the record is refused, the helper says so on stderr and emits nothing.

Typing needs more care. The present lambda clicks the field, selects everything, types 7 and clicks beside the sliders, all in one go. The new case needs the record to arrive between the typing and that click, so I move the sequence into a helper with an optional callback at that point. The existing case passes no callback and therefore performs the same actions in the same order as now. Copying the sequence into a second lambda would also work, but the two copies could drift apart.

The window in that case opens with `start`, 7 is typed as band 2's gain, and then the two-band record arrives with 20 for both bands. Since the user is still typing, the field should keep 7, and the click then commits it. The expected picture has band 1 at 20 dB and band 2 at 7 dB. If the update overwrote the typed text, band 2 would show 20 instead, which is easy to spot. With the present code there is no such picture at all. I leave the field before the grab on purpose: a picture with the edit still open could contain a blinking caret, and the window would be destroyed with an uncommitted value.

For the language I open the window in the other language and switch to the requested one while it is shown. The opposite order would leave a Chinese window in a file whose name ends in "en". With `en_US` the window opens in `zh_CN` and is switched to `en_US`, so any Chinese text left in the picture is one that was not translated again. With `zh_CN` it is the reverse. I choose the other language by `tableLocale()` and not by the argument itself, because a language without its own table shows the English texts, and opening it in English would make the switch invisible. The locale ends at the requested one, and this case comes last, so no other picture is taken in the wrong language.

Neither the new record nor the language event needs its own wait as long as `shoot` keeps running the event loop between the hook and the grab, which it appears to do already for the typed gain. That matters most for the language, because the event is posted and not delivered at once.

I do not add pixel comparisons between a refreshed window and a freshly opened one. Focus and font rendering could make them differ for reasons unrelated to the update, and this program exists to give pictures to a person. What a reviewer should check is that the refreshed picture shows the two-band curve and values, that band 2 keeps 7 after the interrupted typing, and that the switched window has no text in the wrong language. The header comment has to name the new situations as well, since it describes what the program takes.

@@ -1,5 +1,7 @@
 // Takes pictures of the Global EQ window in one language: as the pedal starts, with two bands
-// at +20 dB on 1000 Hz, where the curve breaks above the graph, and after a typed gain.
+// at +20 dB on 1000 Hz, where the curve breaks above the graph, after a typed gain, and after
+// what can happen to the window while it is open: a newer record, a newer record while a gain
+// is being typed, and a change of language.
 //
 //   global_eq_screenshots OUTPUT_FOLDER en_US|zh_CN
 //
@@ -24,6 +26,32 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// Replaces the record of the open window; its page updates in place.
+void sendRecord(RvGlobalSettingWindow& window, const RvGlobalEQModel& record) {
+    if (!window.takeRecord(nlohmann::ordered_json(record.toJson().toStdString()))) {
+        std::fprintf(stderr, "the window did not take the record\n");
+        return;
+    }
+    emit window.dataChanged();
+}
+
+// Types 7 as band 2's gain and leaves the field with a click beside the sliders; `meanwhile`,
+// when given, happens between the two.
+void typeGain(QWidget& window, const std::function<void()>& meanwhile = {}) {
+    auto* field = window.findChild<EQSliderWidget*>("eqStage2Slider2")->valueField();
+    QApplication::setActiveWindow(&window);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "7");
+    if (meanwhile) meanwhile();
+    QTest::mouseClick(window.findChild<QWidget*>("eqSliderPanel"), Qt::LeftButton, {},
+                      QPoint(40, 20));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
@@ -33,10 +61,15 @@
     const QString tag = args->tag;
     app_theme::apply();
     RvTranslator::instance().setLocale(locale);
+    // A language whose texts differ from those of `locale`.
+    const QString otherLocale =
+        RvTranslator::instance().tableLocale() == RvLocalizations::englishLocale
+            ? RvLocalizations::chineseLocale
+            : RvLocalizations::englishLocale;
 
     // `edit`, when given, acts on the shown window before the picture.
     auto shoot = [&](const RvGlobalEQModel& record, const QString& name,
-                     const std::function<void(QWidget&)>& edit = {}) {
+                     const std::function<void(RvGlobalSettingWindow&)>& edit = {}) {
         const WindowInfo info = WindowInfo::forKey(WindowKey::globalEQ);
         const QString creation = window_creation_text::build(
             info, nlohmann::ordered_json(record.toJson().toStdString()));
@@ -73,14 +106,21 @@
 
     // Band 2's gain typed as 7 and left with a click beside the sliders: its field looks as
     // the others do.
-    shoot(start, QStringLiteral("typed-gain"), [](QWidget& window) {
-        auto* field = window.findChild<EQSliderWidget*>("eqStage2Slider2")->valueField();
-        QApplication::setActiveWindow(&window);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "7");
-        QTest::mouseClick(window.findChild<QWidget*>("eqSliderPanel"), Qt::LeftButton, {},
-                          QPoint(40, 20));
+    shoot(start, QStringLiteral("typed-gain"), [](QWidget& window) { typeGain(window); });
+
+    // The two bands' record arrives in the open window: it looks as if opened with it.
+    shoot(start, QStringLiteral("refreshed"),
+          [&](RvGlobalSettingWindow& window) { sendRecord(window, twoBands); });
+
+    // The same record arrives while band 2's gain is being typed: band 2 keeps the typed 7,
+    // band 1 shows the record's 20.
+    shoot(start, QStringLiteral("typed-over-refresh"), [&](RvGlobalSettingWindow& window) {
+        typeGain(window, [&] { sendRecord(window, twoBands); });
     });
+
+    // Opened in the other language and switched while open: no text of the other one is left.
+    RvTranslator::instance().setLocale(otherLocale);
+    shoot(start, QStringLiteral("language-switched"),
+          [&](QWidget&) { RvTranslator::instance().setLocale(locale); });
     return 0;
 }
